A scene file can only hold "objects", so a template that only game code instantiates is not read until the moment it is first needed. That puts the file read in the middle of play, and a broken template shows up there too, long after the scene load reported success. Let a scene file carry an optional "templates" list of names that are loaded before the scene's objects are made. If one does not load, the scene load should fail, pointing at the list entry and giving the template's own fault. Scenes without the list should load as they do today.

Populate accepts exactly one key in a scene document. The call to CheckKeys passes {"objects"}, so any other key is a fault. A scene therefore has no way to say that it will need a template which none of its objects uses. A projectile or a pickup that code creates through Templates() is the typical case.

TemplateLibrary loads a template from its directory on first use and keeps it for the run. For a template that only code asks for, first use falls somewhere during play. The file read, the parse and the trial build that Load performs then all land in one frame. If the template is broken, the fault also appears there, although Populate has already returned success for the scene that depends on it.

The library already has what is needed. Load returns a Result that holds either the asset or an error message naming the file and the fault, and it remembers both outcomes. All that is missing is a place in the scene data to name the templates and a step in Populate that calls Load for each of them. I use Load and not Find, because Find logs the error and returns null, while Populate has to turn the failure into its own returned error.

I considered putting the list in scenes.json, so that Open would load everything at start. That makes every template a cost of startup, and one broken template would then stop every scene from opening. Which templates are needed is a property of a scene, so the key belongs in the scene file. Templates that are wanted everywhere can be listed by the persistent scene, which is loaded once at start and kept across loads.

The step runs directly after CheckKeys and before the "objects" list is even looked up. At that point the builder has been constructed but has made nothing, so a template fault leaves no objects behind. This also fits the SceneSource contract that a failed Populate has made nothing. When the objects are built afterwards, any listed template they use has already been loaded by the same shared library.

Reading the list is the same job that Open does for "extras": require an array, then read each entry as a string under a path that ends in its index. I move that job into a small helper, ReadNames, and let both places call it. For "extras" the expected text stays "a list of scene names" and the paths stay /extras and /extras/ plus the index, so its faults do not change. The "extras" key may still be left out but not be null, because null is not an array. The new key follows the same rule.

When Load fails, I raise the fault through data::Fail with the path of the entry and a message that contains the library's error. Returning the library's message unchanged would be shorter, but it would name only the template file and leave the author to guess which scene asked for it. With both, the text leads from the scene to the entry and on to the template. The file field stays empty at this point, and Populate's handler probably fills in the scene file just as Open's handler fills in its own.

Take a scene document {"templates": ["Arrow"], "objects": []}. Today CheckKeys fails on "templates" and the scene does not load at all. With the change, Arrow is loaded into the library, the empty object list produces nothing, and the load succeeds. If the Arrow template is malformed, the fault has the path /templates/0 and the message "template 'Arrow' does not load: " followed by the library's own text. If the list is ["Arrow", 5], the fault is at /templates/1, and it is raised before Arrow is loaded, because all the names are read first.

A name that appears twice in "templates" is accepted. A repeated name under "scenes" would make a build index ambiguous, but here the second Load only returns the asset that is already kept. Loading stops at the first template that fails, which matches the way a LoadFault reports one fault at a time. A scene document without the key returns from PreloadTemplates at once, so existing scenes take the same path as before.

Tests should pin down four cases: a scene whose listed template is valid populates; a scene listing a broken or missing template fails with /templates/0 and the template's file in the message, and the Scene has no objects; a "templates" value that is not an array fails at /templates; and a malformed "extras" entry keeps its present text. The header points to data/README.md for the format, so the new key should be described there as well.

@@ -3,7 +3,9 @@
  * the list once, and Populate later reads one scene file, builds its roots, resolves references
  * between them and only then applies each root's active flag. Faults found on the way are caught
  * here and returned as error values naming the file. Templates used by scenes come from one
- * library shared by all Populate calls on the source.
+ * library shared by all Populate calls on the source. A scene file may also list, under
+ * "templates", the ones that code will ask for later: Populate loads those before it builds
+ * anything, so that a broken one fails the scene load and not the game in progress.
  */
 #include "engine/data/DataSceneSource.h"
 
@@ -15,9 +17,40 @@
 #include "engine/data/LoadFault.h"
 #include "engine/data/ObjectBuilder.h"
 #include "engine/data/ObjectCloner.h"
+#include "engine/data/TemplateLibrary.h"
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+/// Reads a list of names. A fault points at `path` when the value is no list (`what` says which list
+/// was expected), or at the entry that is not a string.
+std::vector<std::string> ReadNames(const nlohmann::json& list, const std::string& path, const char* what) {
+    if (!list.is_array()) data::FailExpected(path, what, list);
+    std::vector<std::string> names;
+    names.reserve(list.size());
+    for (size_t i = 0; i < list.size(); ++i)
+        names.push_back(data::ReadString(list[i], path + "/" + std::to_string(i)));
+    return names;
+}
+
+/// Loads the templates that a scene lists under "templates", if it has such a list. Throws LoadFault
+/// at the first entry that does not load.
+void PreloadTemplates(const nlohmann::json& document, TemplateLibrary& library) {
+    auto list = document.find("templates");
+    if (list == document.end()) return;
+    // A name may be repeated, here or in another scene: the library keeps what it has loaded.
+    const std::vector<std::string> names = ReadNames(*list, "/templates", "a list of template names");
+    for (size_t i = 0; i < names.size(); ++i) {
+        // The library's message names the template's file; the path says which entry asked for it.
+        if (auto loaded = library.Load(names[i]); !loaded)
+            data::Fail("/templates/" + std::to_string(i),
+                       "template '" + names[i] + "' does not load: " + loaded.ErrorMessage());
+    }
+}
+
+}  // namespace
 
 DataSceneSource::DataSceneSource(std::string root) : _root(root), _templates(root + "/templates") {}
 
@@ -50,9 +83,7 @@
         // Scenes that load by name but are not levels (test and showcase scenes): no build index.
         if (auto extras = list.find("extras"); extras != list.end()) {
             // The key may be left out, but unlike "persistent" it may not be null.
-            if (!extras->is_array()) data::FailExpected("/extras", "a list of scene names", *extras);
-            for (size_t i = 0; i < extras->size(); ++i)
-                source->_extras.push_back(data::ReadString((*extras)[i], "/extras/" + std::to_string(i)));
+            source->_extras = ReadNames(*extras, "/extras", "a list of scene names");
         }
     } catch (data::LoadFault& fault) {
         fault.file = file;
@@ -79,7 +110,9 @@
     std::vector<std::pair<GameObject*, bool>> roots;
     try {
         if (!document.is_object()) data::FailExpected("", "an object {\"objects\": [...]}", document);
-        data::CheckKeys(document, "", {"objects"}, "a scene");
+        data::CheckKeys(document, "", {"objects", "templates"}, "a scene");
+        // Before any object is made: a template that does not load leaves nothing to destroy.
+        PreloadTemplates(document, _templates);
         auto objects = document.find("objects");
         if (objects == document.end()) data::Fail("", "no \"objects\" list");
         if (!objects->is_array()) data::FailExpected("/objects", "a list of objects", *objects);
